The blue-pixel measurement in the style button tests reports just a left and right column, and takes a start row that each call sets to 0. The check that no text lies too high therefore has to crop the image and measure it a second time. One measurement should answer both the horizontal and the vertical question, with every existing check kept as strict as it is.

`blueColumns` scans an image and returns the leftmost and rightmost blue columns as a `QPair<int, int>`. It visits every row from `fromRow` down, so it knows the row of each blue pixel, but it throws that row away. The three calls to it all pass 0, so the parameter does nothing except suggest a strip that no test selects. The missing row is what makes `codeIsCentredInBlueUnderThePreview` awkward: after measuring `shown`, it copies the part above `top`, measures that copy, and compares `.second` with -1 to learn that nothing blue is there.

I want the helper to return the bounding rectangle of the blue pixels as a `QRect`, under the name `blueBounds`. Starting from a null `QRect` and uniting it with a 1x1 rectangle for each blue pixel gives the right result, because uniting a null rectangle with another one yields the other one. This removes the start values for left and right as well as the `qMin` and `qMax` lines. I could merely drop `fromRow` and keep the pair, but then the crop and the second scan would remain. A separate helper for the top row would repeat the same nested loop. With a rectangle, the tests also read `left()`, `right()` and `top()` instead of `first` and `second`.

Take a 120 by 50 image whose outermost blue pixels span columns 42 to 75 and rows 39 to 48. Today the helper returns (42, 75) and the rows are lost. With the new helper the rectangle has left 42, right 75, top 39 and bottom 48. If the font ascent is 12, `top` is 50 - 1 - 12 = 37. The present check crops rows 0 to 36, finds no blue and gets -1, while the new one compares 39 with 37 and passes. A stray blue pixel in row 36 fails both: the crop returns a column that is not -1, and 36 is less than 37.

The other case that matters is an image without blue. At a width of 120 the present result is (120, -1), and the tests have to know that -1 in the second place means no text. The new result is the null `QRect`. A single blue pixel gives a rectangle of width and height 1, which is not null, so the two cases cannot be confused. In the centring test the check for missing text has to stay ahead of the position checks, since the coordinates of a null rectangle say nothing about text.

The limits stay the same: `left - 1` to `left + 3` for the left edge and `left + textWidth + 1` for the right edge. For the vertical check I use `QVERIFY2` with the measured row, so a failure still shows a number. In `emptyCodeDrawsNoText` I compare with `QRect()` through `QCOMPARE`, which prints the unexpected rectangle if text appears. The comment there that speaks of right staying -1 has to change too. These tests already pin down both outcomes of the helper, text and no text, so I see no need for a further case.

@@ -31,22 +31,19 @@
 // 215,226,243, whose red of 215 is above 90.
 bool isBlue(QRgb pixel) { return qBlue(pixel) > 180 && qRed(pixel) < 90 && qGreen(pixel) < 90; }
 
-// Horizontal extent of the blue pixels in the rows of the code strip.
-QPair<int, int> blueColumns(const QImage& image, int fromRow)
+// Smallest rectangle that holds all blue pixels of the image.
+QRect blueBounds(const QImage& image)
 {
-    // Starting left at the width and right at -1 means an image without blue returns right == -1,
-    // which the tests read as "no text drawn".
-    int left = image.width();
-    int right = -1;
-    for (int y = fromRow; y < image.height(); ++y) {
+    // Uniting with a null rectangle yields the other one, so an image without blue returns the
+    // null QRect, which the tests read as "no text drawn".
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (isBlue(image.pixel(x, y))) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
+            if (isBlue(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return {left, right};
+    return bounds;
 }
 
 } // namespace
@@ -185,13 +182,13 @@
         // With the default font the code is centred horizontally. The allowed range of left - 1 to
         // left + 3 leaves room for glyph side bearings.
         const int left = (120 - textWidth) / 2;
-        const QPair<int, int> columns = blueColumns(shown, 0);
-        QVERIFY2(columns.second >= 0, "no blue text");
-        QVERIFY2(columns.first >= left - 1 && columns.first <= left + 3, qPrintable(QString::number(columns.first)));
-        QVERIFY(columns.second <= left + textWidth + 1);
+        const QRect text = blueBounds(shown);
+        QVERIFY2(!text.isNull(), "no blue text");
+        QVERIFY2(text.left() >= left - 1 && text.left() <= left + 3, qPrintable(QString::number(text.left())));
+        QVERIFY(text.right() <= left + textWidth + 1);
         // Nothing blue above the tallest glyph standing on the baseline H - 1.
         const int top = 50 - 1 - QFontMetrics(QFont()).ascent();
-        QCOMPARE(blueColumns(shown.copy(0, 0, 120, top), 0).second, -1);
+        QVERIFY2(text.top() >= top, qPrintable(QString::number(text.top())));
         // The centring check only means something if the code fits with at least 5 pixels each
         // side, half the 10 added to the minimum width.
         QVERIFY(left >= 5);
@@ -201,8 +198,8 @@
     {
         VTStyleButton button("", redFill(), nullptr);
         button.resize(button.minimumSize());
-        // A button at its minimum size for an empty code draws no blue pixel, so right stays -1.
-        QCOMPARE(blueColumns(button.grab().toImage(), 0).second, -1);
+        // A button at its minimum size for an empty code draws no blue pixel, so the bounds are null.
+        QCOMPARE(blueBounds(button.grab().toImage()), QRect());
     }
 
     void holdsExactlyOneReferenceOnItsStyle()
